ZipUtils reads only the first member of a gzip buffer. The format allows several members back to back, with the joined contents as the data, and tools that append to or concatenate gzip files produce such input. Today both inflate functions report success and return just the first part, so data goes missing silently.

Both should return the contents of consecutive gzip members as one result, with the caller's output limit covering the total. A broken later member, or a total over the limit, should fail the call. Trailing bytes that do not start a gzip member stay ignored, and zlib input behaves as before.

Both functions treat Z_STREAM_END as the end of the input. In inflateMemory the loop runs while status is not Z_STREAM_END, and in inflateMemoryInto a single inflate call with Z_FINISH is the whole job. But zlib returns Z_STREAM_END at the end of one gzip member, not at the end of the buffer. Whatever is left in avail_in at that point is not looked at, and the call counts as a success.

That is wrong for gzip, where a file is defined as a series of members and its content is their contents joined. Take a buffer with one member holding "abc" followed by one holding "defg", and a limit of 100 bytes. inflateMemory returns 3 today and hands out "abc". The caller has no sign that four bytes are missing. A particle picture or a network payload packed this way probably fails later, in whatever parses the short data, and far from the cause.

The cure is to go on after a member ends whenever another one starts at next_in. zlib has what this needs: inflateReset prepares the same stream for a new header, keeps the header detection chosen at inflateInit2, and leaves next_in, avail_in, next_out and avail_out alone. The second member therefore writes directly behind the first, and the size computed from avail_out covers both.

I could put the reset into the loop of inflateMemory, since it already calls inflate repeatedly. That has two drawbacks. inflateMemoryInto has no loop, so it would need its own version of the same rule. The loop also checks for a full buffer before it calls inflate, and that check would reject an input that fits: if the first member fills maxOutLength exactly and an empty member follows, the loop would set Z_BUF_ERROR although no more room is needed. Today that input succeeds, and it has to keep succeeding.

So I put the continuation in one file-local helper that stands where inflate is called now. It calls inflate, and as long as the result is Z_STREAM_END and a further member follows, it resets the stream and calls inflate again at once, even with avail_out at 0. An empty member then reaches its own Z_STREAM_END without writing anything. A member with content stops for lack of room, and the existing code of each function deals with that. The helper takes the flush mode as a parameter, because one function passes Z_NO_FLUSH and the other Z_FINISH.

What counts as a further member needs care, because trailing bytes are accepted today and some files carry padding. I use isGZipBuffer on the unread input, so zero padding or unrelated bytes after the last member are ignored as they are now. A single leftover byte is too short for the two magic bytes and is ignored too. Bytes that do begin with the magic are taken as a member, and if they do not inflate, the call fails. That is a change for such input, and I think it is the right one, since returning a shortened result as a success is the very problem here.

Joining applies only when the input itself begins as gzip. A zlib stream has no notion of members, so a zlib stream with gzip bytes behind it keeps giving just the zlib content. Each function works this out once from in and inLength, before inflating starts, because next_in moves on and the loop in inflateMemory may come back in the middle of a later member.

The limits need no new arithmetic. In inflateMemory, size and capacity run on across members, so maxOutLength bounds the sum. With the "abc" and "defg" buffer and a limit of 5, the result today is 3 bytes. With the change, five bytes are written, the buffer is full at the cap, status becomes Z_BUF_ERROR and the function returns 0. With a limit of 100 it returns 7 and the buffer holds "abcdefg".

inflateMemoryInto follows the same pattern. With outLength 7 it returns 3 today and 7 afterwards. With outLength 3 it returns 3 today and -1 afterwards, because the second member has no room. The tile map loader uses this function, probably with a buffer sized for the layer, so a joined layer should now fill it properly. As before, the caller's buffer may be partly written when the result is -1.

Failure in a later member drops everything. If its data is cut short, inflateMemory finds avail_in at 0 with room left and leaves the loop with Z_OK, which the check after the loop treats as failure, so the buffer is freed. I do not want to hand out the earlier members in that case, since the caller could not tell the result from a complete one. The comments that speak of a single stream need to say this as well.

Tests should pin down two and three joined members in both functions, an output that needs the buffer to grow inside the second member, and an empty member after an exactly filled buffer. They should also cover a total one byte over the limit, a truncated second member, zero padding after the last member, and a zlib stream followed by a gzip member, which must still give only the zlib content. A plain single member belongs there too, as the case that most callers probably rely on.

@@ -3,6 +3,10 @@
  * buffer that grows up to the caller's cap, the other fills a buffer the caller owns in one call.
  * Each call sets up and ends its own zlib stream, so nothing is shared between calls. Failure is 0
  * on the first path and -1 on the second.
+ *
+ * Gzip input may hold several members back to back; both paths give their contents joined, and the
+ * output limit covers the sum. Bytes after the last member that start no further one are ignored.
+ * Zlib input is one stream, and whatever follows it is ignored.
  */
 #include "base/ZipUtils.h"
 
@@ -12,6 +16,37 @@
 #include <limits>
 
 namespace cc {
+
+namespace {
+
+// True when a gzip member starts at the first unread input byte. Meant for a stream that has just
+// given Z_STREAM_END, where next_in stands right behind the member that ended. A single byte left
+// over is too short for the magic and counts as trailing data.
+bool atGZipMember(const z_stream& stream)
+{
+    return ZipUtils::isGZipBuffer(stream.next_in, ssize_t(stream.avail_in));
+}
+
+// Stands in for inflate() on input that may hold several gzip members. With multiMember set, a
+// member with another right behind it does not end the call: the next one is inflated behind it in
+// the same output. Z_STREAM_END then means that the last member has ended. Any other status is
+// that of the member being read, and a later call goes on from there.
+int inflateMembers(z_stream& stream, bool multiMember, int flush)
+{
+    int status = inflate(&stream, flush);
+    while (multiMember && status == Z_STREAM_END && atGZipMember(stream)) {
+        // Keeps the header detection set up by inflateInit2 and leaves the input and output
+        // positions where the last member stopped.
+        status = inflateReset(&stream);
+        if (status != Z_OK)
+            break;
+        // Called even with avail_out at 0: an empty member needs no room.
+        status = inflate(&stream, flush);
+    }
+    return status;
+}
+
+} // namespace
 
 bool ZipUtils::isGZipBuffer(const unsigned char* buffer, ssize_t len)
 {
@@ -38,6 +73,9 @@
     size_t size = 0;
     unsigned char* buffer = nullptr;
     int status = Z_OK;
+    // Taken from the start of the input, as next_in moves on.
+    const bool multiMember = isGZipBuffer(in, inLength);
+    // size and capacity run on across members, so maxOutLength caps their sum.
     while (status != Z_STREAM_END) {
         if (size == capacity) {
             if (capacity >= maxOutLength) {
@@ -61,15 +99,18 @@
         }
         stream.next_out = buffer + size;
         stream.avail_out = uInt(capacity - size);
-        status = inflate(&stream, Z_NO_FLUSH);
+        status = inflateMembers(stream, multiMember, Z_NO_FLUSH);
         size = capacity - stream.avail_out;
         if (status != Z_OK && status != Z_STREAM_END)
             break;
-        // Status stays Z_OK here, which the check after the loop counts as failure.
+        // The input ran out inside a member, the first or a later one. Status stays Z_OK here,
+        // which the check after the loop counts as failure.
         if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
             break; // truncated input
     }
     inflateEnd(&stream);
+    // Members inflated before a broken one are dropped too: the caller could not tell them from the
+    // complete data.
     if (status != Z_STREAM_END) {
         std::free(buffer);
         return 0;
@@ -91,9 +132,11 @@
     stream.avail_in = uInt(inLength);
     stream.next_out = out;
     stream.avail_out = uInt(outLength);
-    // Z_FINISH expects the whole stream in this one call, so short input or a full buffer ends
-    // without Z_STREAM_END; out may then be partly written.
-    const int status = inflate(&stream, Z_FINISH);
+    const bool multiMember = isGZipBuffer(in, inLength);
+    // Z_FINISH expects each member whole in one inflate() call, so short input or a full buffer
+    // ends without Z_STREAM_END; out may then be partly written, with earlier members complete.
+    // avail_out runs on across members, so outLength has to hold them all.
+    const int status = inflateMembers(stream, multiMember, Z_FINISH);
     const size_t size = outLength - stream.avail_out;
     inflateEnd(&stream);
     return status == Z_STREAM_END ? ssize_t(size) : -1;
